When part of a stored area format does not reach the report, nothing says so. The printer can refuse a setting, the area may have no stored format, or the stored font name, alignment or colour may be unusable, and the cell simply looks wrong. Add diagnostic output through Qt's logging that identifies the section and area, plus the cell, setting, value and reason for a printer refusal. Word tables formatted from a stored area need the same report on the stored values. It should stay silent by default, and the formatting applied must not change.

The problem starts in `Aplica`. It calls `SetTableCell` and catches `rp::ReportPrinterError` with an empty handler. Leaving the setting as it was is the documented behaviour and I want to keep it, but the exception carries a text that explains the refusal, and that text is discarded. Whoever looks into a cell with the wrong font size has no way to tell a refused value from a value that was never stored.

Other losses happen before the printer is called at all. `FormatoArea::Le` returns false when there is no stored row, and both `FormataCelulaVSP` and `FormataCelulaWord` ignore that result. In `FormataCelulaVSP`, a blank font name, a colour that `FormatoArea::Cor` does not accept and an alignment that `PrintVocabulary::Alinhamento` does not know each fail an `if`, and the function moves on.

Two examples show the effect. With a stored `alinhamento` of 13, which is outside the known codes 1 to 12, the present code skips `CellAlign` and leaves no trace. The new code skips it too, but with the output enabled it writes the section key, the area and "has an unknown alignment: 13". With a stored `backColor` of "16777216", one above FFFFFF, `Cor` gives no value and `CellBackColor` is skipped both before and after. The new code additionally reports an invalid background colour with that text.

I split the reporting in two, because the losses are discovered in two different places. A refusal is only known inside the `catch`, so `Aplica` reports it there with the row, the column, the setting number, the value and `e.what()`. The problems that can be read from the format itself go into `RegistraLacunas`, which both entry points call right after loading the format. That way the printer and Word sides judge a stored value by the same rules.

`Aplica` does not currently know which section or area it is working for, and a message with only a row and a column would be of little use in a report with many tables. I therefore pass it a small `Origem` holding the section key and the area, with a stream operator so that the messages name them in the same form. The alternative is to build a descriptive string in `FormataCelulaVSP`, but that would cost an allocation on each call even when nobody is listening.

The level matters more than usual here. The worksheet and index code formats tables column by column or cell by cell, so one bad stored value would repeat its message many times in a single report. I considered warnings with a memory of what has already been reported, but that needs shared state, and it would hide a problem that is still there when the user prints again. Debug messages in a category of their own, with `QtWarningMsg` as its threshold, stay silent until a logging rule enables them. The repetition is then acceptable, because somebody has asked for the detail.

`RegistraLacunas` returns at once when debug output is off, so a normal run pays one check per call and does no trimming or lookups for the sake of messages. The refusal message in `Aplica` needs no separate guard, because `qCDebug` does not evaluate its stream when the category is disabled. Whether the release build strips debug output with a Qt macro still has to be checked, since that would remove these messages as well.

Some values must not be reported, because they are legitimate ways of saying "none". Alignment 0 means no alignment, a blank colour means no colour, and a negative colour is a system-colour code, as the comment in `FormataCelulaVSP` already says. I recognise the last case by a leading minus sign after trimming. A malformed text such as "-abc" therefore passes as a system colour and is not reported, which I accept in order to keep the check simple.

An area without a stored row needs its own treatment. `Le` then leaves the format at its empty values, so reporting a blank font name as well would only restate the same fact. `RegistraLacunas` writes that the area has no stored format and stops there. On the printer side the size 0 that comes with such a format is probably refused afterwards, and that refusal is still reported by `Aplica`, directly after the message that explains it.

In `FormataCelulaVSP` the call with both indexes at 0 changes nothing, so I report only after that early return. Otherwise the output would mention losses for a call that had nothing to apply. In `FormataCelulaWord` two zeros mean the whole table, so there the report comes straight after the load and covers all four branches. It appears once per call, even when a whole row or column is formatted, because the loops lie below it.

The formatting itself stays as it is: the settings go to the printer in the same order with the same values, and a refusal still lets the following settings through. The public signatures do not change either, so callers need no adjustment. The narrower Word functions that take a ready `FormatoArea` get no messages, because they do not know which section or area the format came from. The comment at the top of the source should mention the debug output, since that is where a reader learns that unknown alignments are skipped.

A test should install a Qt message handler and enable the category through filter rules. It should pin down that an alignment of 13 yields one message naming the section and area, that alignment 0, a blank colour and "-1" yield none, and that a missing row yields only the missing-format message on the Word side. On the printer side, a refused font size should produce a message with the row and column while the settings after it are still applied. A last case should confirm that with the default rules nothing is written.

@@ -3,8 +3,9 @@
  * FormatoArea::Le loads the format for a section and area; the printer then gets it one setting at
  * a time, while in Word FormataCelulaWord chooses between a cell, a row, a column and the whole
  * table and passes the format on to the narrower functions. An alignment that PrintVocabulary does
- * not know is not applied on either side. The small conversions for width and font size serve the
- * Word side.
+ * not know is not applied on either side. What a stored format loses on the way can be followed in
+ * the debug output of the category lcFormato. The small conversions for width and font size serve
+ * the Word side.
  */
 #include "data/CStr.h"
 #include "platform/reportprinter/Measure.h"
@@ -15,6 +16,9 @@
 #include "reports/word/clsTable.h"
 #include "reports/word/clsWord.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace mod_Print {
@@ -23,11 +27,29 @@
 
 namespace rp = zk::reportprinter;
 
-// One table-cell setting; a value the printer refuses leaves that setting as it was.
-void Aplica(VSPrinter& vs, int setting, int row, int col, const QVariant& valor) {
+// Callers format cell by cell, so one bad value repeats its message many times: the category is
+// silent until a logging rule turns its debug output on.
+Q_LOGGING_CATEGORY(lcFormato, "reports.engine.formato", QtWarningMsg)
+
+// The area whose format is being applied, as the messages name it.
+struct Origem {
+    const QString& pkeySecao;
+    AreaImpressao area;
+};
+
+QDebug operator<<(QDebug debug, const Origem& origem) {
+    return debug << "section" << origem.pkeySecao << "area" << origem.area;
+}
+
+// One table-cell setting; a value the printer refuses leaves that setting as it was and is
+// reported with the printer's reason.
+void Aplica(VSPrinter& vs, const Origem& origem, int setting, int row, int col,
+            const QVariant& valor) {
     try {
         vs.SetTableCell(setting, row, col, valor);
-    } catch (const rp::ReportPrinterError&) {
+    } catch (const rp::ReportPrinterError& e) {
+        qCDebug(lcFormato) << origem << "row" << row << "column" << col << "setting" << setting
+                           << "refused" << valor << e.what();
     }
 }
 
@@ -42,6 +64,28 @@
 bool Sombreia(const QString& sCor) {
     const auto cor = FormatoArea::Cor(sCor);
     return cor && *cor > 0;
+}
+
+// Reports a missing format, or the stored values that cannot be used. Alignment 0, a blank colour
+// and a negative one (a system-colour code) mean none and are not reported.
+void RegistraLacunas(const Origem& origem, bool gravado, const FormatoArea& f) {
+    if (!lcFormato().isDebugEnabled())
+        return;
+    if (!gravado) {
+        qCDebug(lcFormato) << origem << "has no stored format";
+        return;
+    }
+    if (TrimEspacos(f.fontName).isEmpty())
+        qCDebug(lcFormato) << origem << "has a blank font name";
+    if (f.alinhamento != 0 && !PrintVocabulary::Alinhamento(f.alinhamento))
+        qCDebug(lcFormato) << origem << "has an unknown alignment:" << f.alinhamento;
+    const auto registraCor = [&origem](const char* nome, const QString& sCor) {
+        const QString sTexto = TrimEspacos(sCor);
+        if (!sTexto.isEmpty() && !sTexto.startsWith(QLatin1Char('-')) && !FormatoArea::Cor(sCor))
+            qCDebug(lcFormato) << origem << "has an invalid" << nome << sCor;
+    };
+    registraCor("text colour:", f.foreColor);
+    registraCor("background colour:", f.backColor);
 }
 
 } // namespace
@@ -75,24 +119,26 @@
 void FormataCelulaVSP(const QString& pkeySecao, VSPrinter& vs, AreaImpressao area, int row,
                       int col) {
     FormatoArea f;
-    FormatoArea::Le(pkeySecao, area, f);
+    const bool gravado = FormatoArea::Le(pkeySecao, area, f);
     if (row == 0 && col == 0)
         return;
-    Aplica(vs, rp::CellFontBold, row, col, f.bold);
-    Aplica(vs, rp::CellFontItalic, row, col, f.italic);
+    const Origem origem{pkeySecao, area};
+    RegistraLacunas(origem, gravado, f);
+    Aplica(vs, origem, rp::CellFontBold, row, col, f.bold);
+    Aplica(vs, origem, rp::CellFontItalic, row, col, f.italic);
     // The printer takes any name; a blank one is refused here as the control would.
     if (!TrimEspacos(f.fontName).isEmpty())
-        Aplica(vs, rp::CellFontName, row, col, f.fontName);
-    Aplica(vs, rp::CellFontSize, row, col, f.fontSize);
-    Aplica(vs, rp::CellFontStrikeOut, row, col, f.strikethrough);
-    Aplica(vs, rp::CellFontUnderline, row, col, f.underline);
+        Aplica(vs, origem, rp::CellFontName, row, col, f.fontName);
+    Aplica(vs, origem, rp::CellFontSize, row, col, f.fontSize);
+    Aplica(vs, origem, rp::CellFontStrikeOut, row, col, f.strikethrough);
+    Aplica(vs, origem, rp::CellFontUnderline, row, col, f.underline);
     // A negative colour is a system-colour code: no colour.
     if (FormatoArea::Cor(f.foreColor))
-        Aplica(vs, rp::CellTextColor, row, col, TrimEspacos(f.foreColor));
+        Aplica(vs, origem, rp::CellTextColor, row, col, TrimEspacos(f.foreColor));
     if (FormatoArea::Cor(f.backColor))
-        Aplica(vs, rp::CellBackColor, row, col, TrimEspacos(f.backColor));
+        Aplica(vs, origem, rp::CellBackColor, row, col, TrimEspacos(f.backColor));
     if (const auto* a = PrintVocabulary::Alinhamento(f.alinhamento))
-        Aplica(vs, rp::CellAlign, row, col, a->impressora);
+        Aplica(vs, origem, rp::CellAlign, row, col, a->impressora);
 }
 
 // Sets the font alone and leaves alignment and shading as they are, so it can be used on cells
@@ -135,7 +181,8 @@
 void FormataCelulaWord(const QString& pkeySecao, clsWord& word, int sectionNo, int tableNo,
                        AreaImpressao area, int& row, int& col) {
     FormatoArea f;
-    FormatoArea::Le(pkeySecao, area, f);
+    const bool gravado = FormatoArea::Le(pkeySecao, area, f);
+    RegistraLacunas({pkeySecao, area}, gravado, f);
     if (row != 0 && col != 0) {
         FormataCelulaUnicaWord(word, sectionNo, tableNo, row, col, f);
     } else if (row != 0) {
